The window tests run only against a simulator with default behaviour, which answers whole-screen reads and the FINS echo test. Older PLCs refuse both, and no test shows that the window still works with them. Please cover two situations. First, for each maker over TCP and UDP, a PLC that refuses multi-word reads must still get its words shown in the row fields. Second, an Omron PLC over UDP that refuses the echo test must still connect and be polled. These PLCs are still in use, so a regression here would stop a panel from working unnoticed.

The fixture holds its simulator as a plain member, `morvek::plcsim::Simulator sim;`, so every test that uses it gets a default `SimulatorOptions`. In that struct both `noMultiRead` and `refuseEcho` are false. The simulated PLC therefore always accepts the MC random read 0403, the FINS multiple read 0104 and the echo test 0801. The simulator already knows how to behave like an older PLC, but this fixture gives a test no way to ask for it.

The two options are constructor options, not runtime switches like `setSilent` or `setReplyFault`, and `Simulator` cannot be copied or assigned. The choice therefore has to be made when the fixture is constructed. I give `WindowPlcsimTest` a constructor that takes a `SimulatorOptions` with an empty default and passes it to `sim`. Tests written directly on the fixture, and `WindowLinkTest`, still default-construct it, so they get the same simulator as today. Two small derived fixtures then each name the one option they need.

I could instead create a second, local simulator inside each new test. That would leave the fixture alone, but `portFor` reads the fixture's `sim`, so the port choice would have to be repeated for the local one. Two simulators in one test would also make it easy to query the wrong one. Passing the options through keeps the helpers usable as they are.

I keep the two refusals in separate fixtures, because one PLC that refuses both would blur which fallback broke. The echo refusal also matters only for FINS over UDP. The link code documents that a PLC answering the echo probe with an error end code is confirmed there by a one-word read. For FINS over TCP it promises only the node address exchange, so I do not claim anything about a refused echo on that transport. The multi-read refusal applies to both protocol families, so that test runs over `kLinks` and reuses the naming scheme of the existing suite.

Take Keyence_UDP with the word at X90 set to 7. X90 is device number 144, which is row 10 when rows step by sixteen. With a default simulator, a 0403 request is answered with end code 0 and the 7 can arrive through a whole-screen read, so such a test says nothing about older PLCs. With `noMultiRead` set, 0403 gets C059, and the 7 can reach `TD[10]` only through another kind of read. For Omron the same row is CIO9, and the refused command is 0104 with end code 0401.

For the echo case, the Omron button over UDP with default options gets a normal echo reply, so the confirming read probably never runs. With `refuseEcho` set, the log holds command 0801 answered with 0401. The window must still end up with `Plc1Omron` and `Monitoring` at 1 and no dialog. I then set CIO2 to 5 and wait for `TD[3]` to show it, because a connection that is accepted but never polled would be of no use to an operator.

Each test should also prove that its simulator really behaved like the older PLC. Otherwise a lost option would leave it passing for the wrong reason. The multi-read test checks that no 0403 or 0104 request in the log has end code 0, and the echo test looks for the refused 0801. The multi-read test also waits for the device fields of rows 3 and 10 to be white, so a value that appears beside a lingering fault colour does not pass. I use two rows, because one row alone would not show that reading goes on past the first few.

I leave some details open on purpose. I do not require that the window tries the multi-word read first, how often it tries again, or how many points its fallback reads ask for. Those are choices of the poll engine, and the tests should survive a change in them. The fallback itself is probably already in place, since the simulator offers these refusals precisely to imitate such PLCs, so no production code should need to change.

@@ -18,6 +18,7 @@
 using morvek::plcsim::ReplyFaultMode;
 using morvek::plcsim::RequestKind;
 using morvek::plcsim::RequestRecord;
+using morvek::plcsim::SimulatorOptions;
 using Millis = std::chrono::milliseconds;
 
 // The three makers the window offers; makerButton maps each to its button and portFor maps each to
@@ -43,6 +44,9 @@
 
 class WindowPlcsimTest : public FormFixture {
 protected:
+    // The simulator answers everything unless a derived fixture asks for a more limited PLC.
+    explicit WindowPlcsimTest(const SimulatorOptions& options = {}) : sim(options) {}
+
     // The window is kept in the fixture's form, which makerButton and pressMaker dereference, so
     // every test creates it before pressing a maker.
     TForm2& createFastForm() {
@@ -81,6 +85,18 @@
 };
 
 class WindowLinkTest : public WindowPlcsimTest, public ::testing::WithParamInterface<Link> {};
+
+// An older PLC that refuses the MC random read and the FINS multiple memory area read.
+class WindowNoMultiReadTest : public WindowPlcsimTest, public ::testing::WithParamInterface<Link> {
+protected:
+    WindowNoMultiReadTest() : WindowPlcsimTest(SimulatorOptions{.noMultiRead = true}) {}
+};
+
+// A CPU unit without the FINS echo test.
+class WindowNoEchoTest : public WindowPlcsimTest {
+protected:
+    WindowNoEchoTest() : WindowPlcsimTest(SimulatorOptions{.refuseEcho = true}) {}
+};
 
 TEST_P(WindowLinkTest, ConnectPollPaintWriteAndReadBack) {
     const Link link = GetParam();
@@ -196,6 +212,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryMakerAndTransport, WindowLinkTest, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WindowNoMultiReadTest, RowsShowTheirWords) {
+    const Link link = GetParam();
+    const bool omron = link.maker == Maker::Omron;
+    sim.start();
+    TForm2& f = createFastForm();
+    pressMaker(link, portFor(link));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    // Rows 3 and 10 of the maker's page 1.
+    ASSERT_TRUE(sim.setWord(omron ? "CIO2" : "X20", 5));
+    ASSERT_TRUE(sim.setWord(omron ? "CIO9" : "X90", 7));
+    ASSERT_WAIT_EQ(f.TD[3]->text(), QString("5"), 3000);
+    ASSERT_WAIT_EQ(f.TD[10]->text(), QString("7"), 3000);
+    for (int n : {3, 10}) ASSERT_WAIT_EQ(f.TDB[n]->fill(), MonitorState::ColorWhite, 3000);
+    // The words cannot have come from a multi-word read: none was answered without an error.
+    const auto log = sim.requests();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const RequestRecord& r) {
+        return (r.command == 0x0403 || r.command == 0x0104) && r.endCode == 0;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMakerAndTransport, WindowNoMultiReadTest, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowPlcsimTest, NoPlcListeningShowsEachMakersMessage) {
     struct Case {
         Link link;
@@ -344,6 +383,22 @@
     EXPECT_EQ(f.State().Link1.identity().ownNode, 1);
     EXPECT_EQ(f.State().Plc1Omron, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowNoEchoTest, OmronOverUdpConnectsAndPolls) {
+    sim.start();
+    TForm2& f = createFastForm();
+    pressMaker({Maker::Omron, false, ""}, sim.ports().finsUdp);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(f.State().Plc1Omron, 1);
+    EXPECT_EQ(f.State().Monitoring, 1);
+    // The echo probe was sent and refused, so something else confirmed the PLC.
+    const auto log = sim.requests();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const RequestRecord& r) {
+        return r.command == 0x0801 && r.endCode == morvek::plcsim::endcode::kFinsUndefinedCommand;
+    }));
+    ASSERT_TRUE(sim.setWord("CIO2", 5));
+    ASSERT_WAIT_EQ(f.TD[3]->text(), QString("5"), 3000);
 }
 
 TEST_F(WindowPlcsimTest, SwitchingTheTransportDisconnects) {
